The player demo's `--screenshot` can only show the opening of a stream, in whatever variant the player picked. A picture of a later scene, or of one particular HLS variant, has to be taken by hand. Add `--position SECONDS` and `--height PIXELS` for the screenshot run, and end the run with a clear error if the stream has no such variant or is known to be too short. Two flaws of `--after` also get in the way: a value that is not a number silently counts as 0, and a long delay is cut off by the 60-second limit meant for streams that never play. Please fix both.

The screenshot run has one control over what the picture shows, and that is `--after`. When `firstFrameDrawn` arrives, the handler starts a single-shot timer with that delay and then grabs the window. Reaching a scene ten minutes into a lesson would therefore mean playing ten minutes of it, and there is no way at all to ask for a given variant.

Waiting for a later scene does not even work, because of the second timer. `QTimer::singleShot(60000, ...)` starts together with the run and nothing ever cancels it, so it fires whether or not a frame was drawn. With `--after 90000` and a first frame after two seconds, the picture would be due at about 92 seconds. At 60 seconds, however, the run prints "no video frame within 60 s" and exits with 2, although the video is playing. With the new lines the first frame stops that timer, and the same command saves its picture at about 92 seconds.

The other weakness is the bare `toInt()`. For `--after 5s` it returns 0, and the picture is taken as soon as the event loop runs again after the first frame. The present comment admits this, but whoever typed the value gets an early picture and no hint why. Now that two more numeric options join `--after`, I want one rule for the three of them: a value that cannot be used is an error and is never replaced by a default. `--after 5s` then prints that `--after` needs a whole number of milliseconds, and the program returns 1 before the configuration is read.

`MpvVideoItem` already offers what the feature needs: `seek()` takes seconds, `selectVariant()` takes a height and returns false when the stream has none of that height, and `duration()` gives the length. So the demo only has to call them at the right moment. That moment is the first frame, because by then a file is open and drawing. Seeking right after the window is created would race with the opening of the stream.

I considered `maxBitrate` for choosing the variant, since it decides which one the next open starts with. It is a bandwidth ceiling, though, so the caller would have to know the bandwidths in the master playlist, and it would have to be set before the player opens the address. A height is what one wants to name for a picture, and `selectVariant()` reports a miss, which the ceiling cannot do.

The order of the two calls matters. `selectVariant()` switches at the position that plays, and straight after a seek that position may still be the old one. If I sought first, the switch could take the stream back to its opening. I therefore select the variant first and seek second, and a comment in `showRequested` says so, because the calls look interchangeable.

Both requests can fail on a valid command line, because only the stream knows its variants and its length. For a stream of 120 seconds, `--position 300` ends the run with a message that gives both figures and with exit code 1. I compare with `>=`, since a position equal to the duration has no scene left to show. A duration of 0 probably means that the length is not known yet, so in that case the check is skipped and the seek goes ahead. Refusing there would reject positions that may be perfectly good.

The delay keeps its meaning: it still counts from the first frame, and the variant switch and the seek are started at that same moment. With `--position 30` and the default of 5000 ms, the picture shows roughly second 35, less the time the stream needs to buffer at the new place. With `--after 0` it may still show the frame from before the seek. I could pause at the position for an exact frame, but then the window would show a paused player, which is a different picture from the one this run takes today. The help text for `--position` says that the video plays on from there, so the result should surprise nobody.

The handler must run once only. Switching the variant could conceivably make the item report a first frame again, and a handler that switches every time would then keep restarting itself. I connect it with `Qt::SingleShotConnection`, which rules this out whatever `selectVariant()` does internally. The handler uses `video` only while it handles that item's own signal, and the delayed grab captures just the window and the file, so a player replaced during the delay leaves no dangling pointer behind.

The parsing goes into `readPictureOptions`, which returns an error text that is empty on success. That is the convention `loadFromArguments()` follows directly below, so the two checks in `main` read alike. For the position I also need `std::isfinite`, because `toDouble()` accepts "inf" and "nan" as numbers. A negative value is refused for the delay and the position, and the height has to be at least 1. `std::optional` keeps an option that was not given apart from any number, so a plain `--screenshot` run neither switches nor seeks.

The three values are checked in every run, even without `--screenshot`, so a mistyped `--after` now also stops a run that takes no picture. I accept that, since the value is wrong either way. The two new options do nothing without `--screenshot`, and their help texts begin with that condition. Exit code 2 keeps its one meaning of no frame in time, while a missing variant or a stream that is too short joins the failed save under 1. The comment above `app.exec()` has to say so.

A check of this should pin down a few runs against a local stream. `--after 5s`, `--position nan` and `--height 0` must each print their message and return 1. A height missing from the playlist and a position past the end must end with 1 soon after the first frame. A delay above 60000 must end with a saved picture and 0, and an address that never plays must still end with 2. It also remains to be checked by eye that the lesson player does not choose a variant of its own shortly after the first frame, because that would override the requested height.

@@ -3,7 +3,8 @@
 // save a picture of itself.
 //
 //   lumeno-player-demo --config build/lumeno-local.json [--lesson lesson-2 | --url URL]
-//                      [--language en] [--screenshot FILE [--after MS]]
+//                      [--language en]
+//                      [--screenshot FILE [--after MS] [--position SECONDS] [--height PIXELS]]
 
 #include "app/startup.h"
 #include "core/appconfig.h"
@@ -18,12 +19,64 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 // Static QML plugins have to be referenced from the executable; without these two imports the
 // linker may leave them out, and the engine would not find their QML types.
 Q_IMPORT_QML_PLUGIN(LumenoPlugin)
 Q_IMPORT_QML_PLUGIN(Lumeno_CorePlugin)
+
+namespace {
+// What the picture of --screenshot shows, and when it is taken.
+struct PictureOptions {
+    int after = 0; // milliseconds from the first frame
+    std::optional<double> position; // seconds into the stream
+    std::optional<int> height; // of the HLS variant
+};
+
+// Reads --after, --position and --height; returns an error text, empty when all are usable.
+QString readPictureOptions(const QCommandLineParser &parser, PictureOptions *options)
+{
+    bool ok = false;
+    options->after = parser.value(QStringLiteral("after")).toInt(&ok);
+    if (!ok || options->after < 0)
+        return QStringLiteral("--after needs a whole number of milliseconds, 0 or more");
+    if (parser.isSet(QStringLiteral("position"))) {
+        options->position = parser.value(QStringLiteral("position")).toDouble(&ok);
+        // toDouble() also reads "inf" and "nan".
+        if (!ok || !std::isfinite(*options->position) || *options->position < 0)
+            return QStringLiteral("--position needs a number of seconds, 0 or more");
+    }
+    if (parser.isSet(QStringLiteral("height"))) {
+        options->height = parser.value(QStringLiteral("height")).toInt(&ok);
+        if (!ok || *options->height < 1)
+            return QStringLiteral("--height needs a whole number of pixels, 1 or more");
+    }
+    return {};
+}
+
+// Takes the playing stream to the variant and the position asked for; returns an error text,
+// empty when nothing stands against them.
+QString showRequested(MpvVideoItem *video, const PictureOptions &options)
+{
+    // The variant comes first: selectVariant() goes on at the position that plays, which right
+    // after a seek may still be the old one.
+    if (options.height && !video->selectVariant(*options.height))
+        return QStringLiteral("the stream has no variant of height %1").arg(*options.height);
+    if (options.position) {
+        // While the duration is unknown (0), the position can't be checked.
+        const double duration = video->duration();
+        if (duration > 0 && *options.position >= duration)
+            return QStringLiteral("the stream is %1 s long, too short for --position %2")
+                .arg(duration)
+                .arg(*options.position);
+        video->seek(*options.position);
+    }
+    return {};
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,9 +107,20 @@
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("after"), QStringLiteral("Milliseconds after the first frame (default 5000)."),
                       QStringLiteral("ms"), QStringLiteral("5000")});
+    parser.addOption({QStringLiteral("position"),
+                      QStringLiteral("With --screenshot: go to this position at the first frame and play on."),
+                      QStringLiteral("seconds")});
+    parser.addOption({QStringLiteral("height"),
+                      QStringLiteral("With --screenshot: show the HLS variant of this picture height."),
+                      QStringLiteral("pixels")});
     // Ends the program itself on --help, an unknown option or a missing value, so the code below
     // sees only options declared above.
     parser.process(app);
+    PictureOptions picture;
+    if (const QString error = readPictureOptions(parser, &picture); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
 
     if (const QString error = AppConfig::instance().loadFromArguments(app.arguments()); !error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -104,28 +168,36 @@
 
     if (parser.isSet(QStringLiteral("screenshot"))) {
         const QString file = parser.value(QStringLiteral("screenshot"));
-        // Text that is not a number becomes 0, which takes the picture as soon as the event loop
-        // runs again after the first frame.
-        const int after = parser.value(QStringLiteral("after")).toInt();
         // findChild() matches the objectName, not the QML id, so the video item in the window's
         // QML must keep this objectName.
         auto *video = window->findChild<MpvVideoItem *>(QStringLiteral("videoOutput"));
-        QObject::connect(video, &MpvVideoItem::firstFrameDrawn, window, [window, file, after] {
-            QTimer::singleShot(after, window, [window, file] {
+        // A stream that never plays still ends the run. The first frame stops this timer, so it
+        // can't cut a long --after short.
+        auto *timeout = new QTimer(window);
+        timeout->setSingleShot(true);
+        QObject::connect(timeout, &QTimer::timeout, window, [] {
+            std::fprintf(stderr, "no video frame within 60 s\n");
+            QCoreApplication::exit(2);
+        });
+        timeout->start(60000);
+        QObject::connect(video, &MpvVideoItem::firstFrameDrawn, window, [window, video, timeout, file, picture] {
+            timeout->stop();
+            if (const QString error = showRequested(video, picture); !error.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                QCoreApplication::exit(1);
+                return;
+            }
+            QTimer::singleShot(picture.after, window, [window, file] {
                 // The file's suffix selects the image format. An unknown suffix or an unwritable
                 // path makes save() return false, and the run then ends with 1.
                 const bool saved = window->grabWindow().save(file);
                 std::fprintf(stderr, saved ? "saved %s\n" : "could not save %s\n", qPrintable(file));
                 QCoreApplication::exit(saved ? 0 : 1);
             });
-        });
-        // A stream that never plays still ends the run.
-        QTimer::singleShot(60000, window, [] {
-            std::fprintf(stderr, "no video frame within 60 s\n");
-            QCoreApplication::exit(2);
-        });
-    }
-    // Returns the code passed to exit(): 0 for a saved picture, 1 for a failed save, 2 for the
-    // timeout. Closing the window also gives 0.
+        }, Qt::SingleShotConnection); // a change of variant must not start this again
+    }
+    // Returns the code passed to exit(): 0 for a saved picture, 1 for a failed save or a stream
+    // without the variant or position asked for, 2 for the timeout. Closing the window also
+    // gives 0.
     return app.exec();
 }
